When a check in the schema tests fails, the report often hides the cause. A schema comparison prints two long lists that are cut off before most of the objects. A golden file that cannot be opened is not named, a malformed golden line is quietly misread, and a failed setup statement on a standalone database gives no reason. The table constraint cases also accept any error as a refusal, so a misspelt statement would pass. Failures in these places should say what differs or what SQLite answered, and a refused statement should be refused by the constraint it is meant to test.

The schema tests compare whole lists of schema lines with `EXPECT_EQ`. This gives the right verdict, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The counts right after the first comparison ask for 28 tables and 37 triggers, so the list has at least 65 entries. A difference in a late trigger therefore falls into the part that is never printed, and whoever reads the failure learns only that two long lists are unequal.

The schema comparison is the most valuable place to improve. The test helpers already have `dump_difference`, which takes two lists and marks each line found only in the first with "-" and each line found only in the second with "+". It is meant for exactly this kind of report. I build a small predicate on it, `same_schema`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation.

`dump_difference` sorts both lists before it compares them. If two objects merely change places, its answer is empty, although the tests rightly fail, because they compare position by position. So the verdict of `same_schema` has to come from `actual == expected` and not from an empty difference. I also report the first position where the lists part, and when the difference is empty the message says that the same lines stand in another order.

Take an expected list of "t|a", "t|b", "t|c" and an actual list of "t|a", "t|c". The message reads "2 lines instead of 3, the first difference at line 2", followed by "- t|b" on its own line. If the actual list is "t|b", "t|a", "t|c", the first difference is at line 1 and the second line of the message says "the same lines in another order". The position counts from 1, because that is how an editor numbers the lines of the golden file. For the filtered plain schema it is only a position in the list.

Those two examples make a good test of the predicate itself. It only ever speaks when something else is broken, so a mistake in its message would otherwise stay unseen until the day it is needed. I pin both texts exactly with `EXPECT_STREQ`, together with the success case for equal lists. The order of the arguments matters here, because swapping them would turn a missing object into an unexpected one.

`golden_schema` has a smaller fault of the same kind. `EXPECT_TRUE(in.good())` reports that a stream is not good, but not which file it tried to open. The path comes from `HV_TEST_DATA_DIR`, a macro set outside this code, probably by the build, so a wrong value there is the likely cause. I keep the path in a variable and print it. The function still goes on and returns an empty list, as its comment says.

The trigger text test cuts each golden line at its first three bars by adding 1 to the result of `find`. When a bar is missing, `find` returns `npos` and the sum wraps to 0. For a line "abc", `name_at`, `table_at` and `sql_at` are all 0, the length `table_at - 1 - name_at` becomes the largest `std::size_t`, and the map receives "abc" under the name "abc". Nothing complains at that point. The visible failure would come later, if at all, as a missing name or a different text.

I could check each `find` result separately, but then the arithmetic would have to be rewritten around three guards. Counting the bars first is simpler: with at least three of them, none of the three searches can fail, and the existing lines stay as they are. The limit must be "at least three" and not "exactly three", because the SQL part may contain `||`. An `ASSERT_GE` that prints the offending line stops the test at the real cause. It needs `std::count`, so I include `<algorithm>`.

The standalone tests run their setup statements with `ASSERT_TRUE(db->exec(...))`. `exec` returns an `orm::status` that holds the code and the message of the failure, yet the assertion uses only its truth value, so the reason is lost. The fixture's own `exec` already prints the statement and `to_string()`, but these tests have no fixture. A second small predicate, `runs`, gives them the same information. It returns an assertion result instead of asserting inside, so `ASSERT_TRUE` still stops the calling test.

The table constraint cases have a weakness that goes beyond the wording. Each case has a flag `accepted`, and the loop compares it with `exec(c.sql).ok()`. Any failure therefore counts as a refusal. If the artists case were written with a column `artist_nam`, SQLite would answer that the table has no such column, `ok()` would be false, `accepted` is false, and the case would pass without touching the UNIQUE constraint at all.

I replace the flag with the message the refusal must contain, and use null for the one statement that is accepted. The overload of `exec` with a second argument copies SQLite's message into it. The duplicate artist must then give "UNIQUE constraint failed: artists.artist_name", and the misspelt statement from above no longer passes, because its message does not contain that text. Checking only for the code `SQLITE_CONSTRAINT` would also catch the misspelling, but it would not tell a NOT NULL violation from a UNIQUE one.

I search for the text within the message instead of demanding equality. For `object_flags` the key has two columns, and I expect only the table name followed by a dot, since which columns make up the key is already tested by the values in the case. The two deletes expect "FOREIGN KEY constraint failed", which is all SQLite says for such a violation. A primary key conflict, as in `kv_store`, is also reported by SQLite as a UNIQUE failure. The check that the statement fails stays next to the new one.

In the test of failing builds, the log is fetched inside the `EXPECT_NE`, so a failure prints only two equal position numbers and the captured text is gone. I end the capture directly after `db_schema::create` and keep the text in a string. Both the check of the returned value and the search for "ERROR: db_schema::create: failed" can then print it. This also removes the need to avoid `ASSERT` during the capture, so the comment about that has to be rewritten.

I do not demand the underlying cause in that error line. The log probably contains SQLite's reason for each of the two cases, but its exact form still has to be checked, and showing the text is enough for a reader. The expected results of the existing comparisons stay the same; only the constraint cases become stricter, and they should hold because they name the constraints that those statements violate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +36,7 @@
 namespace core2 {
 namespace {
 
+using testing::dump_difference;
 using testing::library_test;
 using testing::open_standalone;
 using testing::query_int;
@@ -45,17 +47,61 @@
 // is then empty and the comparisons made with it fail too. The lines keep the order of the file,
 // and the schema tests need that, because they compare whole lists position by position.
 std::vector<std::string> golden_schema() {
-  std::ifstream in(std::string(HV_TEST_DATA_DIR) + "/new_library_schema.txt");
-  EXPECT_TRUE(in.good());
+  const std::string path = std::string(HV_TEST_DATA_DIR) + "/new_library_schema.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read the golden schema " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// Whether two lists of schema lines are equal, order included. GoogleTest prints only the first 32
+// elements of a list, fewer than a library has objects, so a failure names the first position that
+// differs (counted from 1) and then each line that is missing ("-") or not expected ("+").
+::testing::AssertionResult same_schema(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines instead of " << expected.size()
+         << ", the first difference at line " << first + 1;
+  const std::vector<std::string> difference = dump_difference(expected, actual);
+  for (const std::string& line : difference) result << "\n" << line;
+  // dump_difference compares sorted lists and so cannot see a change of order.
+  if (difference.empty()) result << "\nthe same lines in another order";
+  return result;
+}
+
+// Whether `sql` runs on `db`; a failure gives the statement and the reason. For the tests without
+// the fixture, whose exec reports the same.
+::testing::AssertionResult runs(orm::dbo& db, const std::string& sql) {
+  const orm::status done = db.exec(sql);
+  if (done.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << done.to_string();
+}
+
+TEST(SameSchemaTest, AFailureTellsWhatDiffers) {
+  const std::vector<std::string> expected = {"t|a", "t|b", "t|c"};
+  EXPECT_TRUE(same_schema(expected, expected));
+
+  const ::testing::AssertionResult missing = same_schema({"t|a", "t|c"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 lines instead of 3, the first difference at line 2\n- t|b");
+
+  const ::testing::AssertionResult moved = same_schema({"t|b", "t|a", "t|c"}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 lines instead of 3, the first difference at line 1\n"
+               "the same lines in another order");
+}
+
 using SchemaTest = library_test;
 
 TEST_F(SchemaTest, NewLibraryHasExactlyTheGoldenSchema) {
-  EXPECT_EQ(schema_lines(*db_), golden_schema());
+  EXPECT_TRUE(same_schema(schema_lines(*db_), golden_schema()));
   EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 28);
   EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 37);
   // SQLite makes indexes of its own for UNIQUE and PRIMARY KEY constraints and stores them with a
@@ -110,6 +156,9 @@
     // Cuts type|name|table|sql at its first three bars only, since the sql may hold || itself. For
     // "index|a|b|CREATE" name_at is 6, table_at 8 and sql_at 10; the name is then 8 - 1 - 6 = 1
     // character long and the sql is all that follows position 10.
+    // With a bar missing, find would give npos and the positions would wrap round to 0.
+    ASSERT_GE(std::count(line.begin(), line.end(), '|'), 3)
+        << "a golden line is not type|name|table|sql: \"" << line << "\"";
     const std::size_t name_at = line.find('|') + 1;
     const std::size_t table_at = line.find('|', name_at) + 1;
     const std::size_t sql_at = line.find('|', table_at) + 1;
@@ -163,7 +212,7 @@
       expected.push_back(line);
     }
   }
-  EXPECT_EQ(schema_lines(*db), expected);
+  EXPECT_TRUE(same_schema(schema_lines(*db), expected));
   // create_plain is given no store id or type, so store_id and store_type are absent here, while
   // the other three rows equal those of a full library.
   const std::map<std::string, std::string> rows = {
@@ -175,11 +224,11 @@
   EXPECT_EQ(query_int(*db, "SELECT count(*) FROM change_log"), 0);
 
   // No trigger: a song changes no counter and writes no log.
-  ASSERT_TRUE(db->exec("INSERT INTO artists (artist_name) VALUES ('Alpha')"));
+  ASSERT_TRUE(runs(*db, "INSERT INTO artists (artist_name) VALUES ('Alpha')"));
   // The sync point carries a time of last synchronisation, so the empty log below holds for a
   // library with such a mark as well.
-  ASSERT_TRUE(db->exec("INSERT INTO sync_points (sp_name, sp_last_sync_local) VALUES ('p', 5)"));
-  ASSERT_TRUE(db->exec("INSERT INTO songs (song_filename, song_artist_id) VALUES ('/a.mp3', 1)"));
+  ASSERT_TRUE(runs(*db, "INSERT INTO sync_points (sp_name, sp_last_sync_local) VALUES ('p', 5)"));
+  ASSERT_TRUE(runs(*db, "INSERT INTO songs (song_filename, song_artist_id) VALUES ('/a.mp3', 1)"));
   // In a full library the song just added would make this 1, give const_songs a copy and raise
   // song_count. Here each of them must stay at its start.
   EXPECT_EQ(query_int(*db, "SELECT artist_song_count FROM artists"), 0);
@@ -205,16 +254,18 @@
     SCOPED_TRACE(c.name);
     testing::temp_dir dir;
     auto db = open_standalone(dir.file("harmovanta.db"));
-    ASSERT_TRUE(db->exec(c.before));
+    ASSERT_TRUE(runs(*db, c.before));
     const std::vector<std::string> before = schema_lines(*db);
 
     ::testing::internal::CaptureStderr();
-    // Between the start of the capture and the call that ends it only EXPECT is used: an ASSERT
-    // that failed here would leave the test with stderr still captured.
-    EXPECT_FALSE(db_schema::create(*db, std::string("id"), 2));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR: db_schema::create: failed"),
-              std::string::npos);
-    EXPECT_EQ(schema_lines(*db), before);
+    const bool created = db_schema::create(*db, std::string("id"), 2);
+    // The capture ends before anything is checked: no failed check can leave stderr captured, and
+    // each of the next two can show what was written.
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(created) << "stderr holds: " << written;
+    EXPECT_NE(written.find("ERROR: db_schema::create: failed"), std::string::npos)
+        << "stderr holds: " << written;
+    EXPECT_TRUE(same_schema(schema_lines(*db), before));
     // A database out of autocommit would still have the failed build's transaction open, and later
     // statements would silently join it.
     EXPECT_TRUE(db->is_autocommit());
@@ -234,25 +285,44 @@
   // repeat, the other names may not. The object_flags case differs from the existing row (3, 1, 1)
   // only in its flags, so the first two columns together are the key; the kv_store case meets the
   // schema row that creation wrote.
+  // A refusal is checked by SQLite's message, since a misspelt statement would fail as well.
   struct {
     const char* sql;
-    bool accepted;
+    const char* refusal;  // what the message must contain; null when the statement is accepted
   } cases[] = {
-      {"INSERT INTO albums (album_name) VALUES ('Same')", true},
-      {"INSERT INTO artists (artist_name) VALUES ('Alpha')", false},
-      {"INSERT INTO genres (genre_name) VALUES ('Rock')", false},
-      {"INSERT INTO genre_sets (genset_text) VALUES ('Rock')", false},
-      {"INSERT INTO playlists (playlist_name) VALUES ('Mix')", false},
-      {"INSERT INTO sync_points (sp_name) VALUES ('phone')", false},
-      {"INSERT INTO kv_store VALUES ('schema', 'x')", false},
-      {"INSERT INTO object_flags VALUES (3, 1, 2)", false},
-      {"INSERT INTO songs (song_filename) VALUES (NULL)", false},
-      {"INSERT INTO artworks (artwork_filename) VALUES (NULL)", false},
-      {"DELETE FROM artists WHERE artist_id = 1", false},     // a song names it
-      {"DELETE FROM genre_sets WHERE genset_id = 1", false},  // a song names it
+      {"INSERT INTO albums (album_name) VALUES ('Same')", nullptr},
+      {"INSERT INTO artists (artist_name) VALUES ('Alpha')",
+       "UNIQUE constraint failed: artists.artist_name"},
+      {"INSERT INTO genres (genre_name) VALUES ('Rock')",
+       "UNIQUE constraint failed: genres.genre_name"},
+      {"INSERT INTO genre_sets (genset_text) VALUES ('Rock')",
+       "UNIQUE constraint failed: genre_sets.genset_text"},
+      {"INSERT INTO playlists (playlist_name) VALUES ('Mix')",
+       "UNIQUE constraint failed: playlists.playlist_name"},
+      {"INSERT INTO sync_points (sp_name) VALUES ('phone')",
+       "UNIQUE constraint failed: sync_points.sp_name"},
+      {"INSERT INTO kv_store VALUES ('schema', 'x')",
+       "UNIQUE constraint failed: kv_store.kv_key"},
+      {"INSERT INTO object_flags VALUES (3, 1, 2)", "UNIQUE constraint failed: object_flags."},
+      {"INSERT INTO songs (song_filename) VALUES (NULL)",
+       "NOT NULL constraint failed: songs.song_filename"},
+      {"INSERT INTO artworks (artwork_filename) VALUES (NULL)",
+       "NOT NULL constraint failed: artworks.artwork_filename"},
+      // A song names the artist and the genre set.
+      {"DELETE FROM artists WHERE artist_id = 1", "FOREIGN KEY constraint failed"},
+      {"DELETE FROM genre_sets WHERE genset_id = 1", "FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db_->exec(c.sql).ok(), c.accepted) << c.sql;
+    SCOPED_TRACE(c.sql);
+    std::string error;
+    const orm::status done = db_->exec(c.sql, &error);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(done.ok()) << done.to_string();
+      continue;
+    }
+    EXPECT_FALSE(done.ok()) << "accepted, but expected: " << c.refusal;
+    EXPECT_NE(error.find(c.refusal), std::string::npos)
+        << "expected: " << c.refusal << "\nSQLite's message: " << error;
   }
   // Row ids of deleted rows are never used again.
   exec("INSERT INTO artworks (artwork_filename) VALUES ('a.jpg')");
